Make parsing of large JSON documents cheaper. Today json_parse starts with space for 4096 tokens, and whenever that space runs out it throws away every token found so far and reads the text again from the first byte. A document with many thousands of tokens is therefore scanned several times before the caller gets a result. The text should be read once, however many tokens it holds. Tokens, counts, the 2,097,152-token limit, null on a syntax error, and the non-null array with count 0 for an empty text must all stay as they are.

json_parse owns a loop over room, which starts at kFirstRoom, 4096, and doubles on each turn. Each turn mallocs a fresh array, runs json_tokenize over the whole text, and either returns the array or frees it. When json_tokenize returns kRoomExhausted, the next turn starts again at the first byte with an empty array of twice the size. Nothing the previous turn learned is kept except the storage of the open stack.

The cause is that json_tokenize gets a bare pointer and a fixed room. When new_token finds count at room, it has no means of getting more space, so it can only report exhaustion to its caller. By then the token array, the open stack and the position in the text are all correct, and only the allocation is too small. Discarding that state is the expensive part.

The waste can be counted. Take a text that is one array of 9,999 zeros, which makes 10,000 tokens. Under the present code the first pass stores 4096 tokens and stops, the second stores 8192 and stops, and the third stores all 10,000. That is 22,288 tokens written for a result of 10,000, and the front of the text is scanned three times. In general, the abandoned passes before a final room of R store R minus 4096 tokens, while the document needs only a little over R / 2 in the worst case. The discarded work can therefore approach twice the useful work.

The remedy is to let the array grow while the pass is running. I want a small owner type, json_tok_array, that holds the pointer, the count and the room. Its add appends a token and calls grow only when count equals room. grow reallocates to double the room with the tokens so far preserved, and the pass carries on at the byte where it was. For the same 10,000-token text, the new code stores exactly 10,000 tokens, its room goes 4096, 8192, 16,384, and the caller receives the same count.

Growing is not free, because realloc may have to move the block. In that example it copies at most 4096 and then 8192 tokens, and a json_tok is four 32-bit integers, so the total is under 200 KB of plain memory copying. That is far less work than classifying the same bytes of text again, and an allocator that can extend the block in place avoids even the copy. json_tok is trivially copyable, so realloc is a legitimate way to move it.

I considered two alternatives. One is to count the tokens in a first pass and allocate once, but that always costs two scans, even for the small documents that fit in 4096 tokens today. The other is to guess the room from len. Token density varies a lot between a text of long strings and an array of single digits, so a guess can still be too small and the growth path would be needed anyway. Doubling keeps the sizes the code already uses and needs no guess.

A std::vector of json_tok would also grow by itself, but it cannot give up its buffer. The json_parse contract is a heap array that the caller releases with free(), and json_doc's destructor does precisely that. A vector would therefore force a final malloc and a copy of every token. Keeping the storage in the malloc family lets release hand over the very block the pass filled.

The limit must land in the same place. Today a pass that exhausts a room of kMaxRoom returns null, so a document of exactly 2,097,152 tokens is accepted and one more is refused. grow refuses once room has reached kMaxRoom, and since 4096 doubled nine times is exactly 2,097,152, the last room is the same size. add then returns -1, new_token passes that on, and json_parse returns null.

This makes kRoomExhausted pointless. Its only purpose is to let json_parse tell a retry from a real failure, and there is no retry any more. Running out of tokens and hitting a syntax error both become -1 and both end in null, which is what callers already get for them. A syntax error late in a large document also gets cheaper, because the pass reaches it once instead of repeating the text before it.

An empty text needs care. Today the first malloc happens before any scanning, so json_parse on an empty text returns a non-null array with count 0, and json_doc::parse treats null as failure. If the array were allocated lazily on the first add, an empty text would return null and parse would start reporting false. I therefore call grow once before the pass, so that the first 4096-token room always exists.

The new hazard is that add can move the array. An index into it stays valid, but a json_tok reference taken before an add may dangle afterwards. The parent and the open stack are already kept as indices, which suits this well. I still have to check that the tokenizer holds no token reference across a call to new_token, and the comment on json_tok_array should state the rule for whoever changes this next.

Ownership gets simpler as well. The array frees itself in its destructor unless release has been called, so json_parse needs no explicit free on the failure path. When realloc fails, the old block remains valid and remains owned, so it is released in the same way. The open stack becomes a local of json_tokenize, since there are no longer several passes to share it between.

One cost moves the other way. The present loop frees the old array before it allocates the next, so only one exists at a time. A realloc that has to move holds both for a moment, and at the last step that means 16 MiB beside 32 MiB. I accept that, because it only affects documents above 1,048,576 tokens and lasts only for the copy. The size of the block finally returned is unchanged.

Tests should pin the boundaries, where a mistake would hide. Arrays that produce 4096, 4097 and 8193 tokens should give the right count, with the root's size and end correct even though the root was written before the array moved. A key whose value is the first token after a growth checks that the key's size still becomes 1. A stray closer after more than 4096 tokens must give null, exactly 2,097,152 tokens must parse, and one more must not. An empty text must still give a non-null array and count 0.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a flat array of tokens whose offsets point back into the text, then answers
- * lookups by walking that array. json_parse runs json_tokenize with room for 4096 tokens; each
- * time the room runs out it frees the array and retries with double the room, up to 2,097,152,
- * while a syntax error ends it at once. Tokens appear in document order with each container
+ * lookups by walking that array. json_parse reads the text in a single pass: the array starts with
+ * room for 4096 tokens and, each time it is full, doubles with its tokens kept, up to 2,097,152,
+ * while a syntax error ends the pass at once. Tokens appear in document order with each container
  * followed by its contents, so accessors find members by counting with json_tok_skip rather than
  * by stored links. json_doc owns the tokens but only points at the caller's text.
  */
@@ -16,10 +16,10 @@
 
 namespace {
 
+// The token array's room, in tokens: what it starts with, and where it stops doubling. The second
+// is the first times a power of two, so doubling lands on it exactly.
 constexpr int kFirstRoom = 4096;
 constexpr int kMaxRoom = 2097152;
-// Kept apart from -1 so json_parse can tell "retry with more room" from "give up".
-constexpr int kRoomExhausted = -2;
 
 bool json_is_container(const json_tok& t) { return t.type == JSON_OBJECT || t.type == JSON_ARRAY; }
 
@@ -34,25 +34,67 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' || c == ']' || c == '}';
 }
 
-// One tokenizing pass with `room` tokens. The token count, -1 on a syntax
-// error, kRoomExhausted when the room ran out.
-int json_tokenize(const char* text, size_t len, json_tok* toks, int room, std::vector<int>& open) {
+// The token array while a pass fills it. It grows in the middle of the pass, so the text never has
+// to be read again for want of room. Growing may move the tokens: an index stays good, but a
+// reference to a token holds only until the next add.
+struct json_tok_array {
+  json_tok* items = nullptr;
   int count = 0;
+  int room = 0;
+
+  json_tok_array() = default;
+  ~json_tok_array() { std::free(items); }
+  json_tok_array(const json_tok_array&) = delete;
+  json_tok_array& operator=(const json_tok_array&) = delete;
+
+  json_tok& operator[](int i) { return items[i]; }
+
+  // Makes the first room, or doubles the present one and keeps its tokens. False, with the array
+  // left as it was, at kMaxRoom or when memory runs out.
+  bool grow() {
+    if (room >= kMaxRoom) return false;
+    int wanted = room == 0 ? kFirstRoom : room * 2;
+    // realloc rather than a vector: the caller of json_parse frees the array with free().
+    void* moved = std::realloc(items, sizeof(json_tok) * static_cast<size_t>(wanted));
+    if (moved == nullptr) return false;
+    items = static_cast<json_tok*>(moved);
+    room = wanted;
+    return true;
+  }
+
+  // Appends t and returns its index, or -1 when the array is full and cannot grow.
+  int add(json_tok t) {
+    if (count == room && !grow()) return -1;
+    items[count] = t;
+    return count++;
+  }
+
+  // Gives the tokens away; the destructor then has nothing left to free.
+  json_tok* release() {
+    json_tok* given = items;
+    items = nullptr;
+    count = 0;
+    room = 0;
+    return given;
+  }
+};
+
+// The single tokenizing pass, which adds the tokens of the text to toks. The token count, or -1 on
+// a syntax error or when toks cannot take another token.
+int json_tokenize(const char* text, size_t len, json_tok_array& toks) {
   // Index of the token the next value attaches to: the innermost container, or, right after ':',
   // the key string whose value follows; -1 at top level.
   int parent = -1;
   // Only containers are ever open (started, not ended): this stack holds
   // them innermost last, so finding the innermost one costs nothing even in
   // deeply nested input.
-  open.clear();
+  std::vector<int> open;
   auto innermost = [&]() { return open.empty() ? -1 : open.back(); };
 
   // A container's end stays -1 until its closer is seen; size starts at 0 and grows as children
   // attach.
   auto new_token = [&](int32_t type, int32_t start, int32_t end) -> int {
-    if (count >= room) return kRoomExhausted;
-    toks[count] = json_tok{type, start, end, 0};
-    return count++;
+    return toks.add(json_tok{type, start, end, 0});
   };
 
   size_t pos = 0;
@@ -84,7 +126,7 @@
       case ':':
         // The previous token, the key, becomes the parent, so its value raises the key's size to
         // 1.
-        parent = count - 1;
+        parent = toks.count - 1;
         break;
       case ',':
         // After a member's value the parent is still the key string; the comma hands it back to
@@ -153,7 +195,7 @@
   }
 
   // An unclosed container fails; empty or whitespace-only text yields 0 tokens.
-  return open.empty() ? count : -1;
+  return open.empty() ? toks.count : -1;
 }
 
 bool json_valid(const json_doc& d, int i) { return d.toks != nullptr && i >= 0 && i < d.count; }
@@ -176,21 +218,15 @@
 json_tok* json_parse(const char* text, size_t len, int* count) {
   // Offsets are 32-bit: a larger text cannot be described.
   if (len > 0x7FFFFFF0u) return nullptr;
-  std::vector<int> open;
-  // The whole text is tokenized again on each pass; room runs 4096, 8192, and so on to 2,097,152,
-  // after which exhaustion returns null. The open stack is shared so its storage is kept between
-  // passes.
-  for (int room = kFirstRoom;; room *= 2) {
-    auto* toks = static_cast<json_tok*>(std::malloc(sizeof(json_tok) * static_cast<size_t>(room)));
-    if (toks == nullptr) return nullptr;
-    int n = json_tokenize(text, len, toks, room, open);
-    if (n >= 0) {
-      *count = n;
-      return toks;
-    }
-    std::free(toks);
-    if (n != kRoomExhausted || room >= kMaxRoom) return nullptr;
-  }
+  json_tok_array toks;
+  // The first room is made before the pass, so that an empty text, which adds no token, still
+  // returns an array and not null.
+  if (!toks.grow()) return nullptr;
+  int n = json_tokenize(text, len, toks);
+  // On failure toks frees the tokens added so far.
+  if (n < 0) return nullptr;
+  *count = n;
+  return toks.release();
 }
 
 json_doc::~json_doc() { std::free(toks); }
